In the Forger, `Route` and `TransportKey` each spell out the same handling of a failed request and of an undecodable answer. State that handling once, so that the two reads cannot drift apart. Callers must get the same results and error texts as today.

`Route` and `TransportKey` both treat an answer in the same two steps. If the outcome carries an `err`, they copy it to the caller's `*err` and return `std::nullopt`. Otherwise they run `base::DecodeJSONStrict` on `result.body`, and a refusal becomes an error that starts with "undecodable", names the answer and quotes the body. Only the record type and the name of the answer differ, so a change to how a read reports failure has to be made twice.

I put both steps into a file-local template, `DecodeRead`, next to `JSON`. It takes the outcome, the name of the answer, the record to fill and the error out-parameter, and it returns whether the record is usable. The check for a member without a route stays in `Route`, because a transport key has no counterpart to it. I also considered sharing only the "store the error and return `std::nullopt`" step, but both functions would then still repeat the order of the checks and the wording. The requests stay outside the helper too, since one is a POST and the other a GET, with different limits.

Suppose strict decoding refuses the body `{"x":1}`. Today `Route` stores "undecodable find-record answer: {"x":1}" and `TransportKey` stores "undecodable transport key: {"x":1}". With `DecodeRead` the texts are identical, because each caller passes its own name for the answer. If the outcome carries an `err`, the `&&` skips decoding and `value_or` picks that error, as now. The one cost is that `value_or` also builds the unused decode message in this case, which hardly matters on a failure path in test support code.

The helper must not write to `*err` on success, since the comment on `Route` promises that it is left untouched; returning before the assignment keeps that promise. The delivery benchmark and the end-to-end group test call both reads with their own error variable, and the signatures they use stay the same. A test should pin down three cases for each read: a transport failure passed through, an undecodable body with its exact text, and a success that leaves a previously set `err` alone.

@@ -26,6 +26,16 @@
 // Each request takes a fresh context, so the 60 seconds apply per request: the three requests of a
 // full Deliver do not share one minute.
 base::Context Ctx() { return base::Context::Background().WithTimeout(60s); }
+
+// Decodes the answer of a read into `answer`. On failure it returns false with the read's own error
+// in `err`, or else one that calls the undecodable answer `what`; on success `err` is left untouched.
+template <class T>
+bool DecodeRead(const mesh::transport::AuthenticatedJSONOutcome& read, const std::string& what, T& answer,
+                std::optional<base::Error>* err) {
+  if (!read.err && base::DecodeJSONStrict(read.result.body, answer)) return true;
+  *err = read.err.value_or(base::Error("undecodable " + what + ": " + read.result.body));
+  return false;
+}
 
 template <class T>
 std::string JSON(const T& v) {
@@ -70,15 +80,8 @@
   mesh::dht::DHTFindRecordRequestV1 find{1, std::string(mesh::dht::kGroupDeliveryRouteRecordType),
                                          mesh::dht::GroupDeliveryRouteKey(member.Pub()).value(), 1, 1};
   auto found = direct->PostAuthenticatedJSON(Ctx(), to, "/api/mesh/v1/dht/find-record", JSON(find), 1 << 20);
-  if (found.err) {
-    *err = found.err;
-    return std::nullopt;
-  }
   mesh::dht::DHTFindRecordResponseV1 routes;
-  if (!base::DecodeJSONStrict(found.result.body, routes)) {
-    *err = base::Error("undecodable find-record answer: " + found.result.body);
-    return std::nullopt;
-  }
+  if (!DecodeRead(found, "find-record answer", routes, err)) return std::nullopt;
   // An absent list and an empty one both count as having no route, so front() below always has an
   // element.
   if (!routes.records || routes.records->empty()) {
@@ -92,15 +95,8 @@
                                                                     std::optional<base::Error>* err) const {
   auto fetched = direct->GetAuthenticatedJSON(
       Ctx(), to, "/api/mesh/v1/groups/inbox-transport-key?nodeId=" + to.advertisement.nodeId, 32768);
-  if (fetched.err) {
-    *err = fetched.err;
-    return std::nullopt;
-  }
   groupv2::GroupInboxTransportKey transport;
-  if (!base::DecodeJSONStrict(fetched.result.body, transport)) {
-    *err = base::Error("undecodable transport key: " + fetched.result.body);
-    return std::nullopt;
-  }
+  if (!DecodeRead(fetched, "transport key", transport, err)) return std::nullopt;
   return transport;
 }
 
